The data file tests check refusals mostly by their message text. If a file of another program were refused with the general DataFileError instead of NotDataFileError, or a damaged data file with NotDataFileError, these tests would still pass, although callers can tell the two apart by type. Please pin the type of refusal for unreadable files, foreign files, bad counts and randomly damaged content. A failed save should also be checked for the file name its error carries. Cover FIFOs, dangling links and file names that are not UTF-8 too, including saving and reading under such a name.

The program has two kinds of refusal on opening. DataFileError is the general one, and NotDataFileError derives from it and means that the section "基本情報" is missing. The derived type exists so that a caller can treat a foreign text differently from a broken data file. A test that only looks at the message therefore leaves half of that contract unchecked.

The cause is in the helper RefusalOf. It catches `const DataFileError&` and returns `e.what()`, so the derived type is lost as soon as the helper returns. The tests that use RefusalOf compare strings, and FileThatCannotBeOpenedIsRefused has its own try block that also catches only the base class. ExpectReadOrRefused goes further and swallows any DataFileError without looking at it.

Take the bytes "x,y\r\n1,2\r\n3,4\r\n" as an example. Today RefusalOf gives the string "memory.csv: このプログラムのデータファイルではありません ([基本情報] がありません)", and it gives the same string if the reader throws a plain DataFileError with that text. With the new helper the result is that message together with NotDataFile set to true, and a plain DataFileError would give false and fail the test.

I make the helper return a small struct, Refusal, which holds the message and one flag for the type. The NotDataFileError handler has to come before the DataFileError handler, because handlers are tried in order and the base class would otherwise take both. An empty message still means that the file was read, so the existing comparisons carry over with `.Message` added.

I could instead write EXPECT_THROW with the exact type next to each message comparison. That would read the file twice per case and would not work well for a base class, since EXPECT_THROW with DataFileError also accepts the derived type. A flag beside the message checks both facts on one exception, and it can also state that a refusal is not of the derived type.

Two sources need this helper: bytes in memory and files on disk. The try block is the same for both, so I put it in a template that takes the opening call, with RefusalOf and RefusalOfFile as thin wrappers. RefusalOfFile takes a FilePath and not a QString, because some of the names I want to test cannot pass through toolkit text without damage.

With the flag available, the tables can say what they mean. A count outside its limits must leave NotDataFile false, since the section is there and only a value is wrong. The foreign and wrongly encoded files must set it to true. In the table of nasty files, the cases with a paramCount of 0 are refused because no such section is found in them, so they should set the flag as well.

The randomly damaged files have no expected result per input, but they still allow an invariant. A NotDataFileError must mean that HasSection does not find "基本情報", and any other DataFileError must mean that it does. I check this in ExpectReadOrRefused by building the profile again from the same bytes. A content refusal should also start with "memory.csv: ", because it has to name the file. This turns an empty handler into a real check for every input that passes through it.

For files that cannot be opened, the present cases are a missing file and a folder. ReadRegularFile promises more: a FIFO is refused before it is opened, and a dangling symbolic link counts as missing. So the FIFO should give " はデータファイルとして開けません" like the folder, and the link should give " を開けません" like the missing file. None of these is a statement about content, so NotDataFile stays false for all of them.

The FIFO case has a particular way of failing. If the reader ever opened the pipe before checking its kind, the test would probably block waiting for a writer instead of reporting a mismatch. I accept that, because blocking is exactly the behaviour the rule forbids, and I say so in a comment so that a hanging run is easy to understand. Creating the pipe needs mkfifo, hence the `<sys/stat.h>` include.

File names are the other weak spot. FilePath keeps a name as bytes so that a name written in code page 932 survives, and only messages show the odd bytes as "\xNN". For "\x82\xA0.csv" in the temporary folder, the error text must therefore end the path with the visible characters `\x82\xA0.csv`. I use such a name for a missing file, for a failed save, and for a save followed by a read.

The save and read under that name compare the written bytes with the start-up fixture through a plain stream on the same path, which shows that the name reached the file system unchanged. Overwriting the file with foreign text then checks that a content refusal shows the name in the same form. The test removes this file itself at the end, because the toolkit cleans the temporary folder and probably cannot delete a name that it cannot represent.

On the save side, ExpectSaveRefused compares the message but ignores fileName(), and the test for impossible paths checks only the type. I move the shared part into ExpectWriteError, which takes the file and the form in which it is shown, and compares the message and the carried bytes. ExpectSaveRefused keeps its signature and its comparison with the old content, so its callers need no change.

The impossible paths cannot go through ExpectSaveRefused itself, because one of them is a folder, and reading its bytes through a stream makes no sense. They call ExpectWriteError directly. One further assertion is useful there: the ordinary file "plain", used as if it were a folder, must still hold "x" after the failed saves. Everything here stays within the tests, and the expectations follow from the documented behaviour of the types, so the program itself needs no change.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <filesystem>
 #include <random>
+#include <sys/stat.h>
 
 namespace zorvell {
 namespace {
@@ -78,14 +79,30 @@
     EXPECT_EQ(a.YTexts, b.YTexts);
 }
 
-// The message of the DataFileError the bytes raise, or "" when they are read.
-std::string RefusalOf(std::string_view bytes) {
+// How an open was refused; the message is "" when the file was read.
+struct Refusal {
+    std::string Message;
+    bool NotDataFile = false;  // raised as NotDataFileError, not as a plain DataFileError
+};
+
+template <typename Open>
+Refusal RefusalFrom(Open open) {
     try {
-        (void)ReadBytesAsDataFile(bytes);
+        (void)open();
         return {};
+    } catch (const NotDataFileError& e) {
+        return {e.what(), true};
     } catch (const DataFileError& e) {
-        return e.what();
-    }
+        return {e.what(), false};
+    }
+}
+
+Refusal RefusalOf(std::string_view bytes) {
+    return RefusalFrom([&] { return ReadBytesAsDataFile(bytes); });
+}
+
+Refusal RefusalOfFile(const FilePath& fileName) {
+    return RefusalFrom([&] { return ReadDataFile(fileName); });
 }
 
 // ---------------------------------------------------------------- writing
@@ -283,14 +300,21 @@
     EXPECT_THROW(WriteDataFile(file, s), std::invalid_argument);
 }
 
+// Expects the save to raise the write error, which carries the file's name
+// and has it in the message as `shown`.
+void ExpectWriteError(const FilePath& file, const std::string& shown) {
+    try {
+        WriteDataFile(file, StartUpState());
+        ADD_FAILURE() << "saved";
+    } catch (const FileWriteError& e) {
+        EXPECT_EQ(std::string(e.what()), shown + " に書き込めません");
+        EXPECT_EQ(e.fileName().bytes(), file.bytes());
+    }
+}
+
 // Expects the save to raise the write error and leave `path` holding `old`.
 void ExpectSaveRefused(const std::string& path, const std::string& old) {
-    try {
-        WriteDataFile(QString::fromStdString(path), StartUpState());
-        ADD_FAILURE() << "saved";
-    } catch (const FileWriteError& e) {
-        EXPECT_EQ(std::string(e.what()), path + " に書き込めません");
-    }
+    ExpectWriteError(QString::fromStdString(path), path);
     EXPECT_EQ(ReadBytes(path), old);
 }
 
@@ -307,10 +331,16 @@
 TEST(DataFileWrite, PathThatCannotHoldAFileRaisesTheWriteError) {
     TempFolder folder;
     WriteBytes(folder.Path("plain"), "x");
-    for (const std::string& path : {folder.Path("plain") + "/data.csv", folder.Root()}) {
-        SCOPED_TRACE(path);
-        EXPECT_THROW(WriteDataFile(QString::fromStdString(path), StartUpState()), FileWriteError);
-    }
+    const std::pair<std::string, std::string> cases[] = {
+        {folder.Path("plain") + "/data.csv", folder.Path("plain") + "/data.csv"},
+        {folder.Path("plain") + "/\x82\xA0.csv", folder.Path("plain") + "/\\x82\\xA0.csv"},
+        {folder.Root(), folder.Root()},
+    };
+    for (const auto& [path, shown] : cases) {
+        SCOPED_TRACE(shown);
+        ExpectWriteError(FilePath::FromBytes(path), shown);
+    }
+    EXPECT_EQ(ReadBytes(folder.Path("plain")), "x");
 }
 
 // A read-only file, and a writable file in a read-only folder: the save is
@@ -549,7 +579,9 @@
         std::string bytes = Cp932Lines({"[基本情報]"});
         for (const std::string& line : c.basic) bytes += EncodeCp932(line) + "\r\n";
         SCOPED_TRACE(DecodeCp932(bytes));
-        EXPECT_EQ(RefusalOf(bytes), c.refusal);
+        const Refusal refusal = RefusalOf(bytes);
+        EXPECT_EQ(refusal.Message, c.refusal);
+        EXPECT_FALSE(refusal.NotDataFile);  // the section is there, whatever its counts
     }
 }
 
@@ -581,26 +613,57 @@
     };
     for (const auto& [name, bytes] : cases) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(RefusalOf(bytes),
+        const Refusal refusal = RefusalOf(bytes);
+        EXPECT_EQ(refusal.Message,
                   "memory.csv: このプログラムのデータファイルではありません ([基本情報] がありません)");
-    }
-}
-
+        EXPECT_TRUE(refusal.NotDataFile);
+    }
+}
+
+// Nothing is known of the content here, so the refusal is the plain one. The
+// FIFO must be refused before it is opened: opening it waits for a writer.
 TEST(DataFileRead, FileThatCannotBeOpenedIsRefused) {
     TempFolder folder;
-    const std::pair<std::string, std::string> cases[] = {
-        {folder.Path("missing.csv"), " を開けません"},
-        {folder.Root(), " はデータファイルとして開けません"},
-    };
-    for (const auto& [path, why] : cases) {
-        SCOPED_TRACE(path);
-        try {
-            (void)ReadDataFile(QString::fromStdString(path));
-            ADD_FAILURE() << "read";
-        } catch (const DataFileError& e) {
-            EXPECT_EQ(std::string(e.what()), path + why);
-        }
-    }
+    std::filesystem::create_symlink(folder.Path("missing.csv"), folder.Path("dangling.csv"));
+    ASSERT_EQ(mkfifo(folder.Path("pipe.csv").c_str(), 0600), 0);
+    struct Case {
+        std::string path;
+        std::string shown;
+        const char* why;
+    };
+    const Case cases[] = {
+        {folder.Path("missing.csv"), folder.Path("missing.csv"), " を開けません"},
+        {folder.Path("\x82\xA0.csv"), folder.Path("\\x82\\xA0.csv"), " を開けません"},
+        {folder.Path("dangling.csv"), folder.Path("dangling.csv"), " を開けません"},
+        {folder.Root(), folder.Root(), " はデータファイルとして開けません"},
+        {folder.Path("pipe.csv"), folder.Path("pipe.csv"), " はデータファイルとして開けません"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        const Refusal refusal = RefusalOfFile(FilePath::FromBytes(c.path));
+        EXPECT_EQ(refusal.Message, c.shown + c.why);
+        EXPECT_FALSE(refusal.NotDataFile);
+    }
+}
+
+// A name written in code page 932 is no UTF-8: the file system gets its bytes
+// as they are, and a message shows each of them as "\xNN".
+TEST(DataFileRead, NameThatIsNoUtf8IsUsedByItsBytes) {
+    TempFolder folder;
+    const std::string path = folder.Path("\x82\xA0.csv");
+    const FilePath file = FilePath::FromBytes(path);
+    WriteDataFile(file, StartUpState());
+    EXPECT_EQ(ReadBytes(path), ReadBytes(FixturePath("startup.csv")));
+    EXPECT_EQ(ReadDataFile(file).YTexts, StartUpState().YTexts);
+
+    WriteBytes(path, "x,y\r\n1,2\r\n");
+    const Refusal refusal = RefusalOfFile(file);
+    EXPECT_EQ(refusal.Message,
+              folder.Path("\\x82\\xA0.csv") +
+                  ": このプログラムのデータファイルではありません ([基本情報] がありません)");
+    EXPECT_TRUE(refusal.NotDataFile);
+    // The toolkit clears the folder but may not manage a name like this.
+    std::filesystem::remove(path);
 }
 
 // ---------------------------------------------------------------- round trip
@@ -663,7 +726,11 @@
         ASSERT_EQ(c.X.size(), static_cast<std::size_t>(c.ParamCount));
         ASSERT_EQ(c.YTexts.size(), static_cast<std::size_t>(c.ParamCount));
         for (long double x : c.X) ASSERT_TRUE(std::isfinite(x));
-    } catch (const DataFileError&) {
+    } catch (const NotDataFileError&) {
+        EXPECT_FALSE(FromBytes(bytes).HasSection("基本情報"));
+    } catch (const DataFileError& e) {
+        EXPECT_TRUE(FromBytes(bytes).HasSection("基本情報"));
+        EXPECT_TRUE(std::string_view(e.what()).starts_with("memory.csv: ")) << e.what();
     }
 }
 
@@ -694,11 +761,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string refusal = RefusalOf(c.bytes);
+        const Refusal refusal = RefusalOf(c.bytes);
         if (c.paramCount == 0) {
-            EXPECT_NE(refusal, "");
+            EXPECT_NE(refusal.Message, "");
+            EXPECT_TRUE(refusal.NotDataFile);  // none of them has the basic section
         } else {
-            ASSERT_EQ(refusal, "");
+            ASSERT_EQ(refusal.Message, "");
             EXPECT_EQ(ReadBytesAsDataFile(c.bytes).ParamCount, c.paramCount);
         }
         ExpectReadOrRefused(c.bytes);
